The failed-open tests check very different amounts. An open that fails is supposed to put back the previous name and title and leave both images alone, but only the test for unopenable files compares all four. The vanished-file test stops at the message, and the failed-start tests say nothing about the images. Cancelling the Open dialog while a scan is open has no test at all. Please hold these outcomes to the full rule, for direct and dialog opens, and cover opening a good scan after a failure. A mismatch should say which part changed.

The header comment states the rule plainly: a failed open must restore the previous name and title and leave both images as they were. That is four things, namely `current_file_name`, the window title, the raw buffer and the smoothed buffer. A test that looks at fewer of them lets part of the rule break without noticing.

The test for unopenable files already does this properly. It opens a good file first, keeps `shownBefore` and `rawBefore`, and compares name, title and both images afterwards. The others do less. `aFileThatVanishesAfterTheDialogIsReported` starts a window with no scan, lets `Open1Click` fail, and checks only the message count and text. The failed-start tests check messages, and one of them the title and the name, but no image bytes.

To make the gap concrete, take the vanished file. Suppose `Open1Click` set `current_file_name` to the path of `vanishing.vlm` and the failure path forgot to put the old name back. The present checks see `messages.size()` equal to 1 and the text "Cannot open …: No such file or directory", so the test passes. The window would then carry the name of a file that does not exist, and a later save could go there.

Under the new checks the same fault gives a non-empty string. `changesSince` compares the window with what it held before the dialog, finds the name different, and returns "name is " followed by that path. The comparison with `QString()` fails and prints that text. When all four parts match, the function returns an empty string and the test passes.

I want one snapshot type instead of four local variables in each test. `HeldScan` holds name, title, raw and shown, `heldScan` fills it from a window, and `changesSince` compares. Repeating four `QCOMPARE` lines everywhere is the obvious alternative, but that repetition is probably how some tests ended up with only one or two of them. With a single comparison, a test either applies the whole rule or visibly does not.

The return type matters for diagnosis. Putting `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. A `bool` would say only that something differs. A list would probably be reported by its size when it is not empty. A joined `QString` prints its contents, so the failure names the part that changed, and it does not dump 131072 bytes of image.

A snapshot has one weakness: it is only as good as the state it was taken in. If the first open went wrong, before and after could agree on a wrong state. For that reason the unopenable test keeps its explicit comparisons of title and name against `before`, and only its two image comparisons go through `changesSince`. The tests built on `openedScan` also check the message count, so a first open that complains is caught.

Files without the magic deserve their own rows. A text file of 17 bytes is the easy case. Six of the seven magic bytes is the case where a careless prefix comparison could accept a file that merely ends too soon. A full scan with one zero byte in front has plenty of image data but does not begin with the magic. Each must produce "… is not a Velmora scan file." and change nothing, whether `OpenTGO` is called directly or the path comes from the dialog.

For this kind of failure the shown image is probably smoothed again from the raw one and not simply left alone. The result still has to match byte for byte, because the raw image is the same. In the existing test that calls `ClearVolume` first, I compare just the raw image with the uniform 50s that were loaded. That test already reads chosen bytes of `scan_image`, and a whole-image claim after an explicit clear goes further than the stated rule.

Cancelling is not a failure, but it must leave the same four things alone. The existing cancel test starts without a scan and only names a path, so it cannot show that loaded images survive. The new test opens the sample, then runs the dialog with no queued answer, once through `Open1Click` and once through `ToolButton1`. The tool bar matters separately because it renews the 3-D picture even after a cancel, and that work must not touch the images.

A start that fails has no earlier scan to compare with, so a snapshot does not fit there. The expected state is known instead: an empty name, the title "Velmora v1.5", a raw image of zeros and no data in the layers. `tracesOfAScan` names whichever of these does not hold. For the shown image I use `layersAreEmpty`, which the program declares as the test for exactly this state, and so I assume nothing about bytes outside the 24 layers.

The vanished-file test has to keep its present case without a scan. I give it two rows, one with nothing open and one with the sample open, and both compare against a snapshot taken just before the dialog. It calls `storeComplete` first, so the row without a scan begins from a defined set of settings.

One more behaviour follows from the rule: a failure must not spoil the next open. After a rejected file, opening a uniform scan of 50s has to give its own path in name and title, and a raw image equal to that file after its 16 header bytes. The message count has to stay at 1, which shows that the good file adds no complaint. I run this after a missing file and after a file without the magic, because those two fail at different stages.

I leave two areas out on purpose. Opening a folder, a FIFO or a device through the dialog is not added, since the direct route already pins the reasons for those. Short files are also a different matter, because they do become the current scan and so do not fall under this rule. Nothing in the program has to change for any of this. The tests describe what it already promises, and the existing message texts stay the expected ones.

@@ -4,7 +4,9 @@
  * calls each outcome leaves. Each test starts its own MainWindowRun. Setting
  * volume.current_file_name and calling OpenTGO opens that file directly; Open1Click goes through
  * run.dialogs, which answers from fileAnswers and, with no queued answer, behaves as cancelled. A
- * failed open must restore the previous name and title and leave both images as they were.
+ * failed open must restore the previous name and title and leave both images as they were:
+ * changesSince checks all four against a HeldScan taken before it, and tracesOfAScan checks a
+ * window that never showed a scan.
  */
 #include "main_window_run.h"
 
@@ -36,6 +38,61 @@
 QByteArray shownImage(const TForm1 &window)
 {
     return QByteArray(reinterpret_cast<const char *>(window.volume.scan_image.data()), 131072);
+}
+
+// The four things a failed or cancelled open must leave alone.
+struct HeldScan {
+    QString name;
+    QString title;
+    QByteArray raw;
+    QByteArray shown;
+};
+
+HeldScan heldScan(const TForm1 &window)
+{
+    return {window.volume.current_file_name, window.windowTitle(), rawImage(window), shownImage(window)};
+}
+
+// Opens the bundled sample as before.vlm in the window run has started, and returns what the
+// window then holds.
+HeldScan openedScan(MainWindowRun &run)
+{
+    TForm1 &window = *run.window;
+    window.volume.current_file_name = run.writeFile("before.vlm", bundledSample());
+    window.OpenTGO();
+    return heldScan(window);
+}
+
+// Names the parts that differ from before, and is empty when none does. As text, a failed
+// comparison says what changed without printing whole images.
+QString changesSince(const HeldScan &before, const TForm1 &window)
+{
+    const HeldScan now = heldScan(window);
+    QStringList changes;
+    if (now.name != before.name)
+        changes.append(QStringLiteral("name is %1").arg(now.name));
+    if (now.title != before.title)
+        changes.append(QStringLiteral("title is %1").arg(now.title));
+    if (now.raw != before.raw)
+        changes.append(QStringLiteral("raw image differs"));
+    if (now.shown != before.shown)
+        changes.append(QStringLiteral("shown image differs"));
+    return changes.join(QStringLiteral("; "));
+}
+
+// Names what a window that should show no scan holds of one, and is empty when it holds nothing.
+QString tracesOfAScan(const TForm1 &window)
+{
+    QStringList traces;
+    if (!window.volume.current_file_name.isEmpty())
+        traces.append(QStringLiteral("name is %1").arg(window.volume.current_file_name));
+    if (window.windowTitle() != QStringLiteral("Velmora v1.5"))
+        traces.append(QStringLiteral("title is %1").arg(window.windowTitle()));
+    if (rawImage(window) != QByteArray(131072, '\0'))
+        traces.append(QStringLiteral("raw image is not empty"));
+    if (!layersAreEmpty(window.volume))
+        traces.append(QStringLiteral("shown image is not empty"));
+    return traces.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -100,8 +157,7 @@
         const QString before = run.writeFile("before.vlm", bundledSample());
         window.volume.current_file_name = before;
         window.OpenTGO();
-        const QByteArray shownBefore = shownImage(window);
-        const QByteArray rawBefore = rawImage(window);
+        const HeldScan held = heldScan(window);
         QString path = run.environment.path("missing.vlm");
         if (kind == "folder")
             path = run.environment.folder.path();
@@ -124,8 +180,7 @@
         QCOMPARE(run.dialogs.messages[0].text, QStringLiteral("Cannot open %1: %2").arg(path, reason));
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora ( %1 )").arg(before));
         QCOMPARE(window.volume.current_file_name, before);
-        QCOMPARE(shownImage(window), shownBefore);
-        QCOMPARE(rawImage(window), rawBefore);
+        QCOMPARE(changesSince(held, window), QString());
     }
 
     // Only 84 of the 131072 image bytes arrive, so 131072 - 84 = 130988 are missing. The message
@@ -196,6 +251,67 @@
         QCOMPARE(int(window.volume.scan_image[TraceOffset(5, 39) + 60]), 0);   // slice 39
         QCOMPARE(int(window.volume.scan_image[TraceOffset(5, 10) + 127]), 0);  // trace byte 127
         QCOMPARE(int(window.volume.scan_image[TraceOffset(5, 10)]), 0);        // trace byte 0
+        // neither New nor the rejected file touches the image as read
+        QCOMPARE(rawImage(window), uniformScan(50).mid(16));
+    }
+
+    // Only a file that begins with the whole magic is a scan file, however long it is.
+    void aFileWithoutTheMagicChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("throughDialog");
+        for (const bool throughDialog : {false, true}) {
+            const char *route = throughDialog ? "dialog" : "direct";
+            QTest::addRow("text, %s", route) << QByteArray("not a scan at all") << throughDialog;
+            QTest::addRow("magic cut short, %s", route) << uniformScan(50).left(6) << throughDialog;
+            QTest::addRow("magic one byte late, %s", route) << uniformScan(50).prepend('\0') << throughDialog;
+        }
+    }
+    // The sample is open before, so its name, title and both images must all be there afterwards.
+    void aFileWithoutTheMagicChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, throughDialog);
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        const HeldScan held = openedScan(run);
+        const QString path = run.writeFile("other.vlm", bytes);
+        if (throughDialog) {
+            run.dialogs.fileAnswers.push_back(FileDialogAnswer{path, 1});
+            window.Open1Click();
+        } else {
+            window.volume.current_file_name = path;
+            window.OpenTGO();
+        }
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        QCOMPARE(run.dialogs.messages[0].text, QStringLiteral("%1 is not a Velmora scan file.").arg(path));
+        QCOMPARE(changesSince(held, window), QString());
+    }
+
+    void aScanOpensAfterOneThatFailed_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a scan file") << true;
+    }
+    // The failure gives the one message; the good file after it loads as if nothing had happened.
+    void aScanOpensAfterOneThatFailed()
+    {
+        QFETCH(bool, written);
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        openedScan(run);
+        window.volume.current_file_name =
+            written ? run.writeFile("bad.vlm", "not a scan at all") : run.environment.path("bad.vlm");
+        window.OpenTGO();
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        const QString next = run.writeFile("next.vlm", uniformScan(50));
+        window.volume.current_file_name = next;
+        window.OpenTGO();
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        QCOMPARE(window.volume.current_file_name, next);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora ( %1 )").arg(next));
+        QCOMPARE(rawImage(window), uniformScan(50).mid(16));
     }
 
     // Each handler a load runs asks for a redraw; the slice pictures are drawn
@@ -248,6 +364,28 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora v1.5"));
     }
 
+    void aCancelledDialogKeepsTheScan_data()
+    {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("Open1Click") << false;
+        QTest::newRow("tool bar") << true;
+    }
+    // The tool bar renews the 3-D picture even then, which must not touch the images either.
+    void aCancelledDialogKeepsTheScan()
+    {
+        QFETCH(bool, fromToolBar);
+        MainWindowRun run;
+        TForm1 &window = run.start();
+        const HeldScan held = openedScan(run);
+        if (fromToolBar)
+            window.ToolButton1->trigger();
+        else
+            window.Open1Click();
+        QCOMPARE(run.dialogs.fileDialogs.size(), 1);
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QCOMPARE(changesSince(held, window), QString());
+    }
+
     void openDialogLoadsTheChosenFile()
     {
         MainWindowRun run;
@@ -261,10 +399,20 @@
         QCOMPARE(rawImage(window), bundledSample().mid(16));
     }
 
+    void aFileThatVanishesAfterTheDialogIsReported_data()
+    {
+        QTest::addColumn<bool>("scanOpen");
+        QTest::newRow("no scan open") << false;
+        QTest::newRow("scan open") << true;
+    }
+    // With or without a scan open, the window must hold afterwards what it held before the dialog.
     void aFileThatVanishesAfterTheDialogIsReported()
     {
-        MainWindowRun run;
-        TForm1 &window = run.start();
+        QFETCH(bool, scanOpen);
+        MainWindowRun run;
+        run.environment.storeComplete();
+        TForm1 &window = run.start();
+        const HeldScan held = scanOpen ? openedScan(run) : heldScan(window);
         const QString path = run.writeFile("vanishing.vlm", bundledSample());
         run.dialogs.fileAnswers.push_back(FileDialogAnswer{path, 1});
         // Removing the file after queuing its answer makes the dialog return a path that no longer
@@ -273,6 +421,7 @@
         window.Open1Click();
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(run.dialogs.messages[0].text, QStringLiteral("Cannot open %1: No such file or directory").arg(path));
+        QCOMPARE(changesSince(held, window), QString());
     }
 
     // Even when the dialog is cancelled, the tool bar action must send exactly one d3dreview_(40).
@@ -316,6 +465,7 @@
         QVERIFY(run.dialogs.messages.isEmpty());
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora v1.5"));
         QVERIFY(window.volume.current_file_name.isEmpty());
+        QCOMPARE(tracesOfAScan(window), QString());
     }
 
     // A last file that cannot be shown is named once; the next start opens nothing.
@@ -342,6 +492,7 @@
         TForm1 &window = run.start();
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(run.dialogs.messages[0].text, message.arg(path));
+        QCOMPARE(tracesOfAScan(window), QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora v1.5"));
         window.close();
         QCOMPARE(run.environment.stored("Last_File").toString(), QString());
@@ -355,6 +506,8 @@
     {
         MainWindowRun run;
         TForm1 &window = run.start({QStringLiteral("velmora"), run.environment.path("absent.vlm")});
+        // the absent file leaves neither its name nor any image behind
+        QCOMPARE(tracesOfAScan(window), QString());
         QCOMPARE(run.dialogs.messages.size(), 1);
         QCOMPARE(int(window.form_ready), 1);
     }
